The `cut_between` table leaves parts of the documented search rules unchecked. Marker case differs from the text in just a few rows whose markers are both found, and no row covers repeated markers, capitals inside the piece, or an end-marker letter that is the second byte of a GBK character. With a missing start marker, the 2-byte length and a start falling exactly on the end marker are also untested. Cover these cases, and check that the case of the markers makes no difference to any row, so that a regression in these rules shows up.

`GivesThePiece` calls `cut_between` once per row, with the markers exactly as the row spells them. How much of the search it covers therefore depends on which spellings the rows happen to use. The header promises three things: the first occurrence of each marker counts, ASCII case is ignored, and matches fall only at GBK character boundaries. For a missing start marker, the table's own comment adds that the piece runs from position L - 1 to just before the end marker. The rows pin down some of this and leave some of it to chance.

Case is the clearest example. `case_ignored`, `long_markers` and `gbk_piece` spell their markers in a different case from the text, and in all three both markers are found. The `start_missing` rows write `END` or `E` exactly as the text does, so a case-sensitive search on that path would still pass. I could add a differently cased twin for each such row, but that doubles the table, and every later row would need its twin too. A second `TEST_P` on the same fixture is cheaper. It swaps the case of the ASCII letters in both markers and expects the same `piece`, so later rows get the check for free.

The swap needs a small helper, and I want it to compare against the ranges 'a' to 'z' and 'A' to 'Z' rather than call `std::toupper`. That function depends on the locale and needs a cast for negative `char` values, whereas the header speaks of ASCII case alone. The helper works byte by byte, so it would alter a GBK character whose second byte is a letter. It must therefore be used on ASCII markers only, and a comment has to say so for whoever adds the next row. The text itself stays as it is, because changing it would change the expected piece as well.

Take `start_missing` as an example. Today the call gets `abcdefghiEND`, `QQQ` and `END`, and returns `bcdefghi`. Under the new test the same text goes in with `qqq` and `end`. The start marker is still absent and still 3 bytes long, so the start stays at position 2, and `end` matches `END` because case is ignored. The result has to be `bcdefghi` again.

The start-missing arithmetic has two gaps at its edges. The rows use markers of 3, 4, 5 and 1 bytes, but never 2, which is the shortest length that gives a usable position. With `abcdEND` and `QQ` the start is position 1, so the piece is everything before the end marker, `abcd`. An off-by-one that rejected position 1 would pass every present `start_missing` row. The other gap is a start that lands exactly on the end marker: in `abcE` with a 5-byte marker both are at position 4, so the piece has length zero. The present 5-byte row has the start past the end marker, which is a different comparison. The comment above the table explains these positions by length and says that 5 bytes lands past the end marker, so it has to cover the new rows too.

The remaining rows cover found markers. In `aXbXcYdYe` the first `X` and the first `Y` enclose `bXc`; a search for the last start marker or the last end marker would give something else. In `aXBcDYe` with lower-case markers the piece must come back as `BcD`, which would catch code that lowers the text for searching and then cuts from the lowered copy. For the character boundary, `aXb\x81YcYd` contains the character 0x81 0x59, whose second byte is the letter `Y`. A search by plain bytes would stop there and return `b\x81`, half a character, while the boundary rule gives `b\x81Yc`.

I leave out rows that combine a missing start marker with GBK text, since the comments do not settle clearly enough what such a row should expect. The existing rows keep their values and names, and each new name is distinct because it becomes the test's suffix. The new expectations follow from the header and the table's comments, so `cut_between` itself should need no change.

@@ -25,22 +25,48 @@
     EXPECT_EQ(cut_between(c.text, c.start_marker, c.end_marker), c.piece);
 }
 
+// Switches the ASCII letters between upper and lower case. It goes byte by byte, so it is only for
+// ASCII markers: the second byte of a GBK character can be a letter too.
+std::string swap_ascii_case(std::string marker) {
+    for (char& ch : marker) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return marker;
+}
+
+TEST_P(CutBetween, IgnoresTheCaseOfMarkers) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cut_between(c.text, swap_ascii_case(c.start_marker), swap_ascii_case(c.end_marker)),
+              c.piece);
+}
+
 // Rows with no usable pair of markers expect the empty text, including an end marker that comes
 // first or overlaps the start. Counting from 1, the start_missing rows work out like this. A
-// 3-byte start marker makes the piece begin at "b", position 2, and a 4-byte one at "c", position
-// 3. With 5 bytes the start lies past the end marker, so the piece is empty.
+// 1-byte start marker gives position 0, in front of the text, and the piece is empty. A 2-byte
+// one makes the piece begin at "a", position 1, a 3-byte one at "b", position 2, and a 4-byte one
+// at "c", position 3. With 5 bytes the start is position 4, which lies on the end marker in one
+// row and past it in the other, so the piece is empty in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutBetween,
     ::testing::Values(
         CutCase{"between", "aXbYc", "X", "Y", "b"}, CutCase{"case_ignored", "aXbYc", "x", "y", "b"},
         CutCase{"long_markers", "<html><TABLE>row</Table></html>", "<table>", "</table>", "row"},
         CutCase{"touching", "aXYb", "X", "Y", ""}, CutCase{"end_first", "aYbXcYd", "X", "Y", ""},
+        // The first marker of each kind counts, and the piece keeps its own case.
+        CutCase{"markers_repeated", "aXbXcYdYe", "X", "Y", "bXc"},
+        CutCase{"piece_case_kept", "aXBcDYe", "x", "y", "BcD"},
         CutCase{"end_overlaps_start", "aXYZb", "XY", "YZ", ""},
         CutCase{"end_missing", "aXbc", "X", "Y", ""}, CutCase{"both_missing", "abc", "X", "Y", ""},
         CutCase{"empty_text", "", "X", "Y", ""},
         // A missing start marker counts as position -1: the piece runs from
         // position L - 1 to just before the end marker.
         CutCase{"start_missing", "abcdefghiEND", "QQQ", "END", "bcdefghi"},
+        CutCase{"start_missing_two_bytes", "abcdEND", "QQ", "END", "abcd"},
+        CutCase{"start_missing_start_on_end", "abcE", "QQQQQ", "E", ""},
         CutCase{"start_missing_end_at_l", "abcE", "QQQQ", "E", "c"},
         CutCase{"start_missing_end_before_l", "abE", "QQQQQ", "E", ""},
         CutCase{"start_missing_short_marker", "abcdEND", "Q", "END", ""},
@@ -51,6 +77,8 @@
                 "\x81X"
                 "aXbYc",
                 "X", "Y", "b"},
+        // 0x81 0x59 is one character whose second byte is "Y": the piece goes on past it.
+        CutCase{"gbk_end_boundary", "aXb\x81YcYd", "X", "Y", "b\x81Yc"},
         CutCase{"gbk_piece", "X\xB2\xE9\xD1\xAFY", "x", "y", "\xB2\xE9\xD1\xAF"},
         CutCase{"china_post_reply",
                 "<html><table></table>\r\n\r\n \r\n<div id=\"a1Parent1\" "
